Computing a policy hash does more work than the result needs. policy_hash rebuilds the whole parsed document as a second JSON value only to serialise it, and list elements under names such as Action or Resource are turned into text once for sorting and again for the final output. We want the hash to come from the canonical text without that intermediate value or the second serialisation. Saved hashes are compared with live ones, so every digest must stay exactly as it is. normalize_policy_value must return the same values as before and follow the same ordering and duplicate rules.

policy_hash parses the document, passes the parsed value to canonical, serialises the returned value with json::write and hashes that text. The canonical value has no other use there. It is built object by object, written out once and destroyed. What the hash really needs is the compact text of the canonical form, so the value in the middle is pure overhead for this function.

The sets make the overhead more visible. For a list of two or more elements, canonical_set canonicalises each element and calls json::write on it to get a sort key. It then sorts, drops repeats, moves the values into kept and discards the texts. policy_hash later calls json::write on the whole tree, which serialises the surviving elements again, although exactly those strings existed a moment earlier. In an IAM policy, the action and resource lists are probably most of the document, so this is where most of the repeated work lies.

The sorting also moves more than it must. Both std::stable_sort calls move whole records: an Element with its text and its json::Value, or a json::Member with its name and its json::Value. A json::Value carries a string, three vectors and several scalars, so it is large to shuffle around. An index is enough to say which member or element comes next.

The constraint that rules everything else is that no digest may change. The credential refresh and the policy update code both compute a live hash, and they probably compare it with a stored one. If one byte of canonical text differed, an untouched policy would look as if it had drifted. I therefore treat the present output as fixed, including the habit of turning a one-element list into its bare value.

My plan is a function, write_canonical, that appends the canonical text of a const json::Value straight to a string. Arrays and objects are written recursively, scalars go through json::write, and member names go through json::write_quoted. policy_hash then passes that text to sha256_hex. Since set elements are already canonical text when they are ordered, the writer can join those texts directly instead of serialising them again.

normalize_policy_value still has to return a value, because the policy document code serialises and hashes it itself for a preview. I considered producing that value by parsing the canonical text, which would leave one traversal. It would cost an additional parse, and the scalars would carry positions from the canonical text instead of the ones they came with. Keeping canonical for that caller is the safer choice.

Two traversals are only acceptable if the rules are not written twice. I put the decisions into two small helpers that both use. kept_members maps each name to the index of the member that survives, and kept_elements maps each element's canonical text to the index of the element that survives. canonical uses the indexes to move values, while the writer uses them to read values or simply takes the texts. A later change to either rule then reaches both paths.

std::map fits both rules closely. For members, assigning kept[members[i].first] = i in document order leaves the last index for a repeated name, and iteration runs in name order. For elements, emplace keeps the first of equal texts, which is the one the stable sort followed by the neighbour check keeps today. Both std::string_view and std::string keys compare as the present std::string comparison does, so the order is identical. A sorted vector of indexes would avoid node allocations, but it would need the separate sort and repeat-skipping steps that the map replaces.

Take {"Action":["s3:Put","s3:Get","s3:Put"]}. Today three elements are serialised, sorted to Get, Put, Put and reduced to two, and then both survivors are serialised again inside {"Action":["s3:Get","s3:Put"]}. With the new code, kept_elements holds the quoted text of s3:Get with index 1 and that of s3:Put with index 0. The writer joins those two keys between brackets and produces the same {"Action":["s3:Get","s3:Put"]}, with no element serialised twice.

For {"b":1,"a":2,"b":3}, the present code sorts the members to a, b, b, skips the first b because its successor has the same name, and builds {"a":2,"b":3}. kept_members starts with b at 0, adds a at 1 and then overwrites b with 2. Iterating gives a and then b, and the writer emits {"a":2,"b":3}. The value 1 is never visited in either version.

The small lists need care. An empty list must be written as [], so the writer adds both brackets even when it has no elements. A list with one element, or with several that are equal, must be written without brackets. Testing elements.size() == 1 after the repeats are gone covers both cases. canonical_set keeps its own early returns, so in the value path a single element does not need to be serialised at all.

For commas, the writer looks at the last character of the output. Just after an opening bracket no comma is needed, and anywhere else one is. This is sound because no finished JSON value ends in [ or {: a string ends in a quote, a container in its closing bracket, and the other scalars in a digit or a letter. It avoids a separate flag in each of the three loops.

One lifetime detail in canonical deserves a comment. The keys of kept_members are views of the member names, and the loop moves those names into the result. Advancing a map iterator does not compare keys, and the loop reads only entry.second, so no stale view is used. In write_canonical the value is const, so there its keys stay valid and can be written directly. kept_elements owns its texts, so moving items afterwards does no harm.

Tests should pin that sha256_hex(json::write(normalize_policy_value(v))) equals policy_hash for the text of v, since two traversals now have to agree. Useful inputs are empty containers, nested arrays, repeated names, repeated set elements, sets of objects whose members differ only in order, and names that need escaping. The policy document tests already compare a preview's hash with policy_hash, which covers part of this. The assumption to check is that json::write punctuates exactly as the writer does. Its contract of compact text with no blanks says so, and a name with a quote in it would probably expose any difference in escaping.

@@ -3,16 +3,16 @@
  * that do not change meaning. canonical rebuilds a JSON value recursively: it sorts object members
  * by name, keeps only the last of any repeated name, and recurses into nested values.
  * canonical_set turns the arrays under the action, resource and principal names into sorted,
- * duplicate-free lists. policy_hash parses text first, while normalize_policy_value lets a caller
- * that already holds a value canonicalise it without a parse. sha256_hex hashes the compact text
- * of the result.
+ * duplicate-free lists. write_canonical appends the compact text of that same value without
+ * building it. policy_hash parses text and hashes what write_canonical gives, while
+ * normalize_policy_value lets a caller that already holds a value canonicalise it without a parse.
  */
 #include "credentials/policy_hash.hpp"
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +26,27 @@
 }
 
 json::Value canonical(json::Value value);
+void write_canonical(std::string& out, const json::Value& value);
+
+// The members an object keeps, as name and index, in name order. A later repeat of a name
+// overwrites the earlier one, so {"b":1,"a":2,"b":3} gives a at 1 and b at 2.
+std::map<std::string_view, std::size_t> kept_members(const std::vector<json::Member>& members) {
+    std::map<std::string_view, std::size_t> kept;
+    for (std::size_t i = 0; i < members.size(); ++i) kept[members[i].first] = i;
+    return kept;
+}
+
+// The elements a set keeps, as compact canonical text and index, in text order. Canonical values
+// with equal compact text are equal values, and emplace keeps the first of them.
+std::map<std::string, std::size_t> kept_elements(const std::vector<json::Value>& items) {
+    std::map<std::string, std::size_t> kept;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string text;
+        write_canonical(text, items[i]);
+        kept.emplace(std::move(text), i);
+    }
+    return kept;
+}
 
 // Only a list of two or more elements is sorted, by each element's compact canonical text. A list
 // with one element, or one that shrinks to one after removing duplicates, becomes that bare value,
@@ -36,30 +57,11 @@
     if (items.size() == 1)
         return canonical(std::move(items.front()));
 
-    struct Element {
-        std::string text;
-        json::Value value;
-    };
-    std::vector<Element> elements;
-    elements.reserve(items.size());
-    for (auto& item : items) {
-        json::Value value = canonical(std::move(item));
-        std::string text = json::write(value);
-        elements.push_back({std::move(text), std::move(value)});
-    }
-    std::stable_sort(elements.begin(), elements.end(),
-                     [](const Element& a, const Element& b) { return a.text < b.text; });
-    // Canonical values with equal compact text are equal values, and after sorting every
-    // repeat stands next to its twin.
+    const auto elements = kept_elements(items);
     std::vector<json::Value> kept;
     kept.reserve(elements.size());
-    const std::string* previous = nullptr;
-    for (auto& element : elements) {
-        if (previous && *previous == element.text)
-            continue;
-        previous = &element.text;
-        kept.push_back(std::move(element.value));
-    }
+    for (const auto& element : elements)
+        kept.push_back(canonical(std::move(items[element.second])));
     if (kept.size() == 1)
         return std::move(kept.front());
     return json::Value::array(std::move(kept));
@@ -77,18 +79,11 @@
         return value;
 
     auto& members = value.members();
-    // Stable, so among repeats of one name the document order survives and the last wins.
-    std::stable_sort(
-        members.begin(), members.end(),
-        [](const json::Member& a, const json::Member& b) { return a.first < b.first; });
     json::Value out = json::Value::object();
     out.members().reserve(members.size());
-    // Skips a member when the next one has the same name, so {"b":1,"a":2,"b":3} becomes
-    // {"a":2,"b":3}.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i + 1 < members.size() && members[i + 1].first == members[i].first)
-            continue;
-        auto& [name, member_value] = members[i];
+    // Only the index is read here, because the keys view names that move away in the loop.
+    for (const auto& entry : kept_members(members)) {
+        auto& [name, member_value] = members[entry.second];
         if (member_value.is_array() && is_set_member(name)) {
             json::Value set = canonical_set(std::move(member_value.items()));
             out.add(std::move(name), std::move(set));
@@ -97,6 +92,52 @@
         }
     }
     return out;
+}
+
+// Appends the text of canonical_set(items), joining the element texts that gave the order.
+void write_canonical_set(std::string& out, const std::vector<json::Value>& items) {
+    const auto elements = kept_elements(items);
+    if (elements.size() == 1) {
+        out += elements.begin()->first;
+        return;
+    }
+    out += '[';
+    for (const auto& element : elements) {
+        if (out.back() != '[')
+            out += ',';
+        out += element.first;
+    }
+    out += ']';
+}
+
+// Appends the text json::write gives for canonical(value), without building that value. No
+// finished value ends in an opening bracket, so one at the end of out means a first item.
+void write_canonical(std::string& out, const json::Value& value) {
+    if (value.is_array()) {
+        out += '[';
+        for (const auto& item : value.items()) {
+            if (out.back() != '[')
+                out += ',';
+            write_canonical(out, item);
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (const auto& [name, index] : kept_members(value.members())) {
+            const json::Value& member_value = value.members()[index].second;
+            if (out.back() != '{')
+                out += ',';
+            json::write_quoted(out, name);
+            out += ':';
+            if (member_value.is_array() && is_set_member(name))
+                write_canonical_set(out, member_value.items());
+            else
+                write_canonical(out, member_value);
+        }
+        out += '}';
+    } else {
+        out += json::write(value);
+    }
 }
 
 }  // namespace
@@ -125,7 +166,9 @@
     auto parsed = json::parse(document);
     if (!parsed)
         return validation_error("policy document is not valid JSON: " + parsed.error().describe());
-    return sha256_hex(json::write(canonical(std::move(parsed).value())));
+    std::string text;
+    write_canonical(text, parsed.value());
+    return sha256_hex(text);
 }
 
 }  // namespace orvane::credentials
